When flash.ini gives the place of origin or residence under its full name, such as 广东省 or 内蒙古自治区, loading treats it as a value it does not know. The place comes up as 请选择 and is counted as invalid, although it clearly names an entry of the place list. Loading should recognise the usual full names of provinces, municipalities, autonomous regions and special administrative regions, including short forms like 广西自治区 and 香港特区, and give the listed name without counting them as invalid. Saving an answer that uses such a name should store the listed name. The place list keeps its entries and order.

The gap is in how a stored place is read. `readPlace` fetches the value and accepts it only if `placeNames()` contains exactly that string. Anything else falls through to the `storedPlace` check, which adds one to `load.invalidValues` when the text is neither empty nor 请选择, and then the answer becomes `unchosenPlace()`. So 广东 is an answer, while 广东省 is rejected in the same way as a meaningless word.

The list itself explains why this matters. It uses only the short names, 广东, 北京, 内蒙古 and so on, but somebody who fills in the file with an editor can easily write the full administrative name. The meaning is unambiguous, yet the answer is lost on loading and the count suggests a damaged value.

Take a file with `native=广东省` and `live=北京`. Under the present lines `native` loads as 请选择, `live` loads as 北京, and `invalidValues` gains one for `native`. With the new lookup `native` loads as 广东, `live` still loads as 北京, and neither place adds to the count.

The obvious shortcut is to strip a trailing 省 or 市 before looking in the list. That covers most provinces and the four municipalities, but not 广西壮族自治区, 宁夏回族自治区 or 新疆维吾尔自治区, where more than one fixed suffix follows the short name. Stripping would need a growing set of endings, and it would also accept combinations that nobody uses, such as 北京省.

Matching on the beginning of the value is worse. It would handle every full name at once, but it would also turn 上海路 or 河北某地 into a province. A value that merely starts like a listed place should stay invalid, because the count exists to report exactly such text. I therefore compare whole strings against names that are written out.

That leaves the question of where the names live. A second list beside `placeNames()` would have to follow the first one by hand. I prefer a single table, `placeTable()`, whose rows hold the listed name and its other names, and I let `placeNames()` collect the first column. The 35 names come out in today's order, and this order matters because the dialog fills both of its combo boxes from that function. The collected list remains a function-local static, so the returned reference stays valid as it does now.

The lookup becomes a small helper, `listedPlace`. It walks the table and returns the listed name when the value equals either that name or one of the other names, and an empty string otherwise. An empty string is a safe answer for "no such place", because no row has an empty name. It also means that an empty stored value matches nothing and still ends as 请选择 without being counted.

Some regions need more than one other name. For the five autonomous regions I take the complete form, and also the form with just 自治区 wherever the two differ: 广西自治区, 宁夏自治区 and 新疆自治区. For 内蒙古 and 西藏 the complete form already is the short one. 香港 and 澳门 get both 特别行政区 and 特区. 海外 is no administrative unit, so its row has no other name.

I leave out the one-character abbreviations such as 粤 or 沪, and city names as well. The abbreviations are a different convention from the full names. A city would need a mapping of its own, and it is less clear that the user meant the province. All of these keep today's result: 请选择 and one more invalid value.

Saving deserves a look too. The loop over the places writes `value` exactly as the caller gives it. The dialog takes its text from the combo box, so it passes listed names or 请选择. Another caller could still pass 内蒙古自治区, and that text would go into the file unchanged. Since the file is meant to hold the name that the list shows, I put the value through `listedPlace` just before `writeValue`, so that 内蒙古 is stored. If the helper finds nothing, the original text is written as it is today, and this includes 请选择 itself.

The guard in front of that write stays as it is. It compares the answer with `unchosenPlace()` and asks `storedPlace` about the text in the file, so 请选择 still does not replace a stored 广东省. The guard concerns whether anything is stored at all, not how it is spelled, and `listedPlace` would be the wrong question there: it would let 请选择 overwrite a place that the list does not know.

One consequence is worth stating. Today a dialog that loads 广东省 shows 请选择, and an untouched save leaves the file's text alone because of that guard. Afterwards the dialog has 广东 as its answer, so an untouched save stores 广东 in place of 广东省. I think that is right, since the place is the same and the file ends up in its normal form. Preserving the longer spelling would need an extra comparison on every save and would leave two spellings in circulation for no benefit.

The front page also reads its answers through `loadFlashIni`, so it receives the recognised place without any work of its own. Whether the place changes what the page contains has to be checked there, but the value is one that it can already receive today. No signature changes, and `FlashLoad` keeps its meaning: `invalidValues` still counts values that match no option, and a full name now matches one.

A test should load one name of each kind, for example 广东省, 北京市, 广西壮族自治区, 广西自治区 and 香港特区, and expect the listed name with `invalidValues` at zero. It should also load 上海路 and expect 请选择 with a count of one, so that nobody later loosens the comparison to a prefix match. For saving, it should store an answer of 内蒙古自治区 and find 内蒙古 in the file, and save 请选择 over a stored 广东省 and find that text still there. Finally, it should compare `placeNames()` with the 35 names written out in order, because that list now comes from the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the answers of flash.ini: a fixed table of numbered option groups plus two place names,
  * stored under section main. loadFlashIni reads each stored group number and each place through
- * Module2 and counts the stored values it rejects. mergeFlashAnswers combines what a dialog
+ * Module2 and counts the stored values it rejects. A place may also be stored under its full name,
+ * such as 广东省 for 广东; it is then read as the name the place list shows.
+ * mergeFlashAnswers combines what a dialog
  * showed, what the user edited and what the file holds now. saveFlashIni writes all answers into a
  * scratch copy beside the file, and only afterwards writes the finished bytes over the file.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -36,6 +39,63 @@
 QStringList interest()
 {
     return {QStringLiteral("一点不"), QStringLiteral("一般关心"), QStringLiteral("非常关心")};
+}
+
+// One entry of the place lists.
+struct PlaceName
+{
+    QString name;           // as the list shows it and a save stores it
+    QStringList otherNames; // full names that mean the same place in a file edited by hand
+};
+
+const QList<PlaceName> &placeTable()
+{
+    // The rows stand in list order, because placeNames takes its entries from them. The other
+    // names are compared as a whole: a city or a street that merely starts with the name of a
+    // province is not that province.
+    static const QList<PlaceName> table{
+        {QStringLiteral("安徽"), {QStringLiteral("安徽省")}},
+        {QStringLiteral("北京"), {QStringLiteral("北京市")}},
+        {QStringLiteral("重庆"), {QStringLiteral("重庆市")}},
+        {QStringLiteral("福建"), {QStringLiteral("福建省")}},
+        {QStringLiteral("甘肃"), {QStringLiteral("甘肃省")}},
+        {QStringLiteral("广东"), {QStringLiteral("广东省")}},
+        {QStringLiteral("广西"),
+         {QStringLiteral("广西壮族自治区"), QStringLiteral("广西自治区")}},
+        {QStringLiteral("贵州"), {QStringLiteral("贵州省")}},
+        {QStringLiteral("海南"), {QStringLiteral("海南省")}},
+        {QStringLiteral("河北"), {QStringLiteral("河北省")}},
+        {QStringLiteral("黑龙江"), {QStringLiteral("黑龙江省")}},
+        {QStringLiteral("河南"), {QStringLiteral("河南省")}},
+        {QStringLiteral("香港"),
+         {QStringLiteral("香港特别行政区"), QStringLiteral("香港特区")}},
+        {QStringLiteral("湖北"), {QStringLiteral("湖北省")}},
+        {QStringLiteral("湖南"), {QStringLiteral("湖南省")}},
+        {QStringLiteral("江苏"), {QStringLiteral("江苏省")}},
+        {QStringLiteral("江西"), {QStringLiteral("江西省")}},
+        {QStringLiteral("吉林"), {QStringLiteral("吉林省")}},
+        {QStringLiteral("辽宁"), {QStringLiteral("辽宁省")}},
+        {QStringLiteral("澳门"),
+         {QStringLiteral("澳门特别行政区"), QStringLiteral("澳门特区")}},
+        {QStringLiteral("内蒙古"), {QStringLiteral("内蒙古自治区")}},
+        {QStringLiteral("宁夏"),
+         {QStringLiteral("宁夏回族自治区"), QStringLiteral("宁夏自治区")}},
+        {QStringLiteral("青海"), {QStringLiteral("青海省")}},
+        {QStringLiteral("山东"), {QStringLiteral("山东省")}},
+        {QStringLiteral("上海"), {QStringLiteral("上海市")}},
+        {QStringLiteral("山西"), {QStringLiteral("山西省")}},
+        {QStringLiteral("陕西"), {QStringLiteral("陕西省")}},
+        {QStringLiteral("四川"), {QStringLiteral("四川省")}},
+        {QStringLiteral("台湾"), {QStringLiteral("台湾省")}},
+        {QStringLiteral("天津"), {QStringLiteral("天津市")}},
+        {QStringLiteral("新疆"),
+         {QStringLiteral("新疆维吾尔自治区"), QStringLiteral("新疆自治区")}},
+        {QStringLiteral("西藏"), {QStringLiteral("西藏自治区")}},
+        {QStringLiteral("云南"), {QStringLiteral("云南省")}},
+        {QStringLiteral("浙江"), {QStringLiteral("浙江省")}},
+        {QStringLiteral("海外"), {}},
+    };
+    return table;
 }
 
 const std::array<FlashQuestion, kFlashGroupCount> &questions()
@@ -81,6 +141,18 @@
     return i < count ? i : -1;
 }
 
+// The name the place list shows for the place that `value` names, by that name or by one of its
+// other names; empty when `value` names no place of the list.
+QString listedPlace(const QString &value)
+{
+    // "广东" and "广东省" both give "广东"; "广东路" gives nothing.
+    for (const PlaceName &place : placeTable()) {
+        if (value == place.name || place.otherNames.contains(value))
+            return place.name;
+    }
+    return QString();
+}
+
 // True when a stored place is one that "请选择" must not replace.
 bool storedPlace(const QString &value)
 {
@@ -106,12 +178,13 @@
 
 const QStringList &placeNames()
 {
-    static const QStringList places =
-        QStringLiteral("安徽 北京 重庆 福建 甘肃 广东 广西 贵州 海南 河北 黑龙江 河南 香港 湖北 "
-                       "湖南 江苏 江西 吉林 辽宁 澳门 内蒙古 宁夏 青海 山东 上海 山西 陕西 四川 "
-                       "台湾 天津 新疆 西藏 云南 浙江 海外")
-            .split(u' ');
-    return places;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PlaceName &place : placeTable())
+            list.append(place.name);
+        return list;
+    }();
+    return names;
 }
 
 QString unchosenPlace()
@@ -157,10 +230,12 @@
     };
     auto readPlace = [&](const QString &key) {
         const QString value = profile.readValue(kSection, key);
-        // A known place name is kept. Anything else becomes the unchosen place, and it counts as
-        // invalid only when it was neither empty nor already the unchosen place.
-        if (placeNames().contains(value))
-            return value;
+        // A known place gives its name in the list, also when the file holds its full name.
+        // Anything else becomes the unchosen place, and it counts as invalid only when it was
+        // neither empty nor already the unchosen place.
+        const QString listed = listedPlace(value);
+        if (!listed.isEmpty())
+            return listed;
         if (storedPlace(value))
             ++load.invalidValues;
         return unchosenPlace();
@@ -245,7 +320,10 @@
         // stored value it is written.
         if (value == unchosenPlace() && storedPlace(profile.readValue(kSection, key)))
             continue;
-        if (!profile.writeValue(kSection, key, value, error))
+        // An answer that uses a place's full name is stored under the name in the list. Any other
+        // text, the unchosen place included, is written as it is.
+        const QString listed = listedPlace(value);
+        if (!profile.writeValue(kSection, key, listed.isEmpty() ? value : listed, error))
             return false;
     }
 
